DecodeGif also turns away streams that giflib reads without trouble, because it accepts only one image with a global table of 256 colours. In that case the error still claims that giflib cannot decode the stream and gives no usable reason. The error should say which requirement the stream misses and what was found instead, so that the GIF can be re-exported correctly. Which streams are accepted must not change.

DecodeGif folds two different questions into one `ok`: whether `DGifSlurp` succeeds, and whether the result has the required shape, meaning `ImageCount` is 1, `SColorMap` is present and its `ColorCount` is 256. Any failure lands in the same else branch, which blames giflib and appends `GifErrorString(gif->Error)`. That is right when the slurp fails. When the slurp succeeds and only the shape is wrong, giflib has recorded no error, so `gif->Error` is most probably still 0. `GifErrorString` has no text for that code and returns a null pointer, which must not be appended to a `std::string`. At best the message is misleading, and the program may well stop there instead of reporting anything.

I want to keep the two questions apart. `decoded` holds the result of the slurp, and a helper, `WhyRefused`, looks at a stream that has been read and returns the requirement it misses, or an empty string. `ok` is then `decoded` together with an empty reason. I could leave the condition as it is and work out the reason in the else branch, but then the same requirements would be written down twice and could drift apart. Testing `gif->Error` for 0 to tell the cases apart is also weaker than keeping the return value of `DGifSlurp`.

Take an animation with two images and a 256-colour global table. Today `ImageCount == 1` is false, so the error starts with "giflib cannot decode the stream: " and has no valid text to follow. With the change it reads "the GIF does not hold an archive picture: expected one image, found 2". A single image with a 16-colour global table ends in "expected a global table of 256 colours, found 16" instead.

The order of the checks matters. The image count comes first, because the next check reads `SavedImages[0]`, which exists only when there is at least one image. If the global table is missing, I distinguish an image that carries its own local table from a stream with no table at all, since the first is a plausible result of exporting from another tool and the fix differs. A stream that misses several requirements gets only the first one reported, which is enough to act on. The reason has to be built before `DGifCloseFile` releases the handle, and it is.

The accepted set stays as it is, because the helper checks the same three conditions. The tool's main.cpp decodes what EncodeGif produced, and those streams have one image and a 256-entry global table, so that path still succeeds. A failed slurp keeps its present wording. Tests should pin down the message for two images, for a 16-colour global table, for a local table only and for no table, and check that the picture is unchanged in each case. A truncated stream should still give the giflib message.

@@ -41,6 +41,26 @@
 // 6-bit DAC component to the 8-bit value whose top six bits give it back.
 GifByteType To8Bit(int component) { return pc::Expand6To8(static_cast<std::uint8_t>(component)); }
 
+// The first requirement that a successfully read stream misses, with what was found instead, or an
+// empty string when the stream can become a picture.
+std::string WhyRefused(const GifFileType& gif) {
+  if (gif.ImageCount != 1) {
+    return "expected one image, found " + std::to_string(gif.ImageCount);
+  }
+  if (gif.SColorMap == nullptr) {
+    // The image may carry a table of its own, which does not count as the global one.
+    if (gif.SavedImages[0].ImageDesc.ColorMap != nullptr) {
+      return "expected a global colour table, found only a local one";
+    }
+    return "expected a global colour table, found none";
+  }
+  if (gif.SColorMap->ColorCount != 256) {
+    return "expected a global table of 256 colours, found " +
+           std::to_string(gif.SColorMap->ColorCount);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns an empty vector on failure, never a partial stream.
@@ -83,8 +103,10 @@
   }
   // Accepts exactly one image and a global table of 256 colours. Otherwise the picture is left
   // untouched.
-  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr &&
-            gif->SColorMap->ColorCount == 256;
+  const bool decoded = DGifSlurp(gif) == GIF_OK;
+  std::string refusal;
+  if (decoded) refusal = WhyRefused(*gif);
+  const bool ok = decoded && refusal.empty();
   if (ok) {
     const SavedImage& image = gif->SavedImages[0];
     picture.width = image.ImageDesc.Width;
@@ -95,6 +117,9 @@
       // Dropping the two low bits undoes the widening: 255 becomes 63.
       picture.table[static_cast<std::size_t>(i)] = {c.Red >> 2, c.Green >> 2, c.Blue >> 2};
     }
+  } else if (decoded) {
+    // giflib read the stream without an error, so it has no error text to offer here.
+    error = "the GIF does not hold an archive picture: " + refusal;
   } else {
     error = std::string("giflib cannot decode the stream: ") + GifErrorString(gif->Error);
   }
